On a recording shorter than a minute, replay_bench compares no jump with the peer that plays from the start. It still prints that ratio as 0.000 for each run and as 0.000-0.000 over the runs, which reads as a perfect result. The output should say that nothing was compared. Recordings of a minute or more should print what they print today.

The comparison with the peer goes through fixed moments, 60, 120, 180, 240 and 300 seconds, and leaves the loop at the first one that lies beyond `duration`. When the recording is shorter than 60 seconds, the loop ends before its first seek, so `ours` and `theirs` both stay at 0.0. The line that computes `run_ratio` guards against the division by zero, but it substitutes 0.0. That value is then printed and passed to `ratio.add` like a measured one. Since the ratio is our time divided by the peer's, lower is better, and 0.000 is the best figure the benchmark could ever show.

Take a recording of 45 seconds. Today, 60.0 is greater than 45, so the loop breaks at once, each run's line ends with "the peer playing from the start 0.000", and the summary ends with "to the peer 0.000-0.000". With the change, each run's line ends by saying that the recording is shorter than a minute and was not compared with the peer, and the summary ends with "to the peer: not compared". Now take a recording of 90 seconds where the jump to 60 takes 12 ms for us and 300 ms for the peer. The ratio is 0.040 before and after, and the text around it stays the same.

I keep `theirs > 0.0` as the condition, because it already separates a measured comparison from an absent one, and it still protects the division. What changes is the other branch: it no longer invents a number, and `ratio.add` is called only when there is a ratio. `ratio` then stays at its initial values, with `low` at 1e300 and `high` at -1e300, and printing those would be worse than the zeros. The summary therefore has to ask whether the range holds anything. A small `empty()` on `Range` answers that from `low > high`, which holds until the first `add`, so no separate flag or counter is needed.

Another way would be to scale the moments to the length of the recording, so that a short one is compared too. I decide against it because the figure is described as jumps into the first minutes, and a ratio taken at 10 or 20 seconds would carry the same label while measuring something else. Two results with the same wording would no longer be comparable. Saying that there is no comparison is the honest answer for such a file.

The boundary needs care: the test is `m > duration`, so a recording of exactly 60 seconds still compares one moment, and "shorter than a minute" is accurate. A check by hand should cover one recording below a minute and one above it, and confirm that the longer one keeps its exact wording, since each of the two lines is now printed in two calls. If a script reads the ratio from this output, it will probably need to accept the new text for short recordings; that still has to be checked.

@@ -106,6 +106,7 @@
 struct Range {
   double low = 1e300;
   double high = -1e300;
+  bool empty() const { return low > high; }  // nothing added yet
   void add(double v) {
     low = std::min(low, v);
     high = std::max(high, v);
@@ -166,28 +167,38 @@
     double ours = 0.0;
     double theirs = 0.0;
     for (const double m : {60.0, 120.0, 180.0, 240.0, 300.0}) {
-      if (m > duration) break;
+      if (m > duration) break;  // a recording shorter than a minute compares nothing
       player.seek(0.0);
       ours += player.seek(m);
       peer.seek(0.0);
       theirs += peer.seek(m);
     }
-    const double run_ratio = theirs > 0.0 ? ours / theirs : 0.0;
-    std::printf("run %d: jumps p50 %.1f ms, p95 %.1f ms, longest %.1f ms; 5 s back p95 %.1f ms, longest %.1f ms; "
-                "jumps into the first minutes / the peer playing from the start %.3f\n",
+    std::printf("run %d: jumps p50 %.1f ms, p95 %.1f ms, longest %.1f ms; 5 s back p95 %.1f ms, longest %.1f ms; ",
                 r + 1, percentile(jumps, 0.5), percentile(jumps, 0.95), percentile(jumps, 1.0),
-                percentile(steps, 0.95), percentile(steps, 1.0), run_ratio);
+                percentile(steps, 0.95), percentile(steps, 1.0));
+    // Without a comparison there is no ratio: a 0 would read as the best one possible.
+    if (theirs > 0.0) {
+      const double run_ratio = ours / theirs;
+      std::printf("jumps into the first minutes / the peer playing from the start %.3f\n", run_ratio);
+      ratio.add(run_ratio);
+    } else {
+      std::printf("not compared with the peer: the recording is shorter than a minute\n");
+    }
     p50.add(percentile(jumps, 0.5));
     p95.add(percentile(jumps, 0.95));
     worst.add(percentile(jumps, 1.0));
     back95.add(percentile(steps, 0.95));
     back_worst.add(percentile(steps, 1.0));
-    ratio.add(run_ratio);
   }
   std::printf("\nover %d runs: jumps p50 %.1f-%.1f ms, p95 %.1f-%.1f ms (goal: at most 150), longest %.1f-%.1f ms; "
-              "5 s back p95 %.1f-%.1f ms, longest %.1f-%.1f ms (a frame is 16.7); to the peer %.3f-%.3f\n",
+              "5 s back p95 %.1f-%.1f ms, longest %.1f-%.1f ms (a frame is 16.7); ",
               runs, p50.low, p50.high, p95.low, p95.high, worst.low, worst.high, back95.low, back95.high,
-              back_worst.low, back_worst.high, ratio.low, ratio.high);
+              back_worst.low, back_worst.high);
+  if (ratio.empty()) {
+    std::printf("to the peer: not compared\n");
+  } else {
+    std::printf("to the peer %.3f-%.3f\n", ratio.low, ratio.high);
+  }
   bench::print_machine();
   ImGui::DestroyContext();
   std::filesystem::remove(compressed_path);
